Whether a meteor shower counts as visible is decided by testing its radiant on the nights of its activity, but every night uses the same place, the one in the shower table. A real radiant moves among the stars by up to about a degree a day, so weeks away from the peak the test looks at the wrong part of the sky. Let the radiant follow the Sun's motion in ecliptic longitude, with the table's place holding at the peak. The visible flag may change for some showers; peak instants should stay as they are.

IsShowerVisible goes through the activity of a shower night by night, from local noon of the day before the first day to 0 h UT of the last day. For each night it starts an ObjectTracker on a bare sky position and passes shower->radiantRa and shower->radiantDec. Those two values do not depend on the night, so the first night, the peak night and the last night all test the same point of the sky.

That is a poor model of a radiant. The direction the meteors come from combines the stream's motion with the Earth's, and the Earth's direction turns by nearly a degree a day. To a good approximation the radiant keeps its ecliptic latitude and its longitude relative to the Sun, so its ecliptic longitude advances at the Sun's rate. For an activity of a few days this hardly matters. For one that lasts several weeks, the place at either end can be tens of degrees away in longitude, which changes when the radiant rises and how high it stands in the dark hours.

ShowerRecord has one radiant and no daily motion, and its 69-byte layout is fixed by a static_assert, so I cannot take a measured drift from the table without changing a stored format. The Sun-following rule needs only what the record already holds: the radiant and peakLongitude. I take the stored radiant to be the one at the peak, which is the usual convention for shower lists. The rate is already there as kSunMeanMotion. Using the mean rate instead of the Sun's true longitude each night leaves an error of probably a degree or so after a month, which is small beside the drift it corrects.

The shift has to be made in ecliptic longitude, not by adding the same angle to the right ascension. A radiant far from the ecliptic moves less than a degree a day on the sky, and its declination changes too. So a small helper turns the J2000 place to the ecliptic with MeanObliquity(0.0), advances the longitude by kSunMeanMotion times the days from the peak, and turns it back. It works on a unit vector, which handles the wrap at 0 h of right ascension, and RectangularToSpherical returns the right ascension in the range from 0 to 2 pi. The result is still a J2000 place, as InitObjectTracker expects for a sky position.

Take a radiant at right ascension 48 degrees and declination 58 degrees, on a night 20 days before the peak. Today the tracker gets 48 and 58 degrees. With the drift, the longitude goes back by about 19.7 degrees and the tracker gets roughly right ascension 23.4 and declination 51.6 degrees, so the radiant culminates more than an hour and a half earlier. A radiant at right ascension 0 and declination 0 goes on the same night to about 341.8 and -7.7 degrees instead of staying put. At zero days from the peak both come back to the table's place, apart from rounding.

The days are counted from ComputeShowerPeak for the same shower and year to the middle of the night. The loop's jd is a local noon, so I add half a day. Nights before the peak give negative days and move the radiant back, and later ones move it forward, with no special case. The search probably has this peak already, but IsShowerVisible is declared in the header without it, so I compute it again, once per call and outside the loop.

The declared contract, that the radiant passes the viewing conditions at its best time on some night, still holds, because only the place being tested changes. The flag can change in either direction for a shower near the limits of the criteria. ComputeShowerPeak is only called here, so peak instants do not move.

A test should call IsShowerVisible with a long activity and a narrow time window that the table's place meets only far from the peak, and check that the answer follows the moved radiant. A second case with a short activity around the peak and loose criteria should still give 1. Reference checks that compare visible flags under strict criteria still have to be looked at.

@@ -1,6 +1,7 @@
 // meteor_showers.cpp: the peaks of the meteor showers of ref/showers.bin within a span, from
 // the instant the Sun's J2000 longitude reaches each shower's peak longitude, and whether a
-// shower's radiant can be watched on some night of its activity.
+// shower's radiant can be watched on some night of its activity, the radiant moving along with
+// the Sun from night to night.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,30 @@
 }
 
 bool WrapsYear(const ShowerRecord* s) { return s->endMonth < s->startMonth; }
+
+// The radiant's J2000 place the given days after the peak (negative before it). The table's
+// place is that of the peak; away from it the radiant keeps its ecliptic latitude and its
+// longitude from the Sun, so its ecliptic longitude grows at the Sun's mean rate.
+void ComputeDriftedRadiant(const ShowerRecord* s, double days, double* ra, double* dec) {
+  const double obliquity = MeanObliquity(0.0);
+  const double cosObliquity = std::cos(obliquity), sinObliquity = std::sin(obliquity);
+  const double atPeak[3] = {s->radiantRa, s->radiantDec, 1.0};
+  double v[3];
+  SphericalToRectangular(atPeak, v);
+  // To the ecliptic, on in longitude, and back to the equator.
+  const double y = v[1] * cosObliquity + v[2] * sinObliquity;
+  const double z = v[2] * cosObliquity - v[1] * sinObliquity;
+  const double longitude = std::atan2(y, v[0]) + kSunMeanMotion * days;
+  const double r = std::hypot(v[0], y);
+  const double moved = r * std::sin(longitude);
+  v[0] = r * std::cos(longitude);
+  v[1] = moved * cosObliquity - z * sinObliquity;
+  v[2] = moved * sinObliquity + z * cosObliquity;
+  double place[3];
+  RectangularToSpherical(v, place);
+  *ra = place[0];
+  *dec = place[1];
+}
 
 // The activity window of the year as Julian days (0 h UT); the end in the next year for a
 // shower active over the new year.
@@ -90,7 +115,9 @@
                     const ShowerRecord* shower, const VisibilityCriteria* criteria) {
   const ObserverSite* site = &header->site;
   // From local noon of the day before the activity starts, night by night, to 0 h UT of its
-  // last day.
+  // last day. Each night has its own radiant, reckoned from the peak.
+  AstroTime peak;
+  ComputeShowerPeak(shower, year, &peak);
   AstroTime night = {};
   SetTimeFromDate(&night, site, shower->startMonth, shower->startDay, year, 12.0, kHoursAreLocal);
   double from, to;
@@ -99,8 +126,10 @@
     AstroTime noon = {};
     SetApproachTime(site, &noon, jd);
     ObjectTracker tracker;
-    if (!InitObjectTracker(site, &tracker, &noon, kRadiantStep, 1.0, kSourceSkyPosition, 0, shower->radiantRa,
-                           shower->radiantDec, kTrackApparentOfDate, 1, nullptr)) {
+    double radiantRa, radiantDec;  // at the middle of the night, half a day after noon
+    ComputeDriftedRadiant(shower, jd + 0.5 - peak.julianDay, &radiantRa, &radiantDec);
+    if (!InitObjectTracker(site, &tracker, &noon, kRadiantStep, 1.0, kSourceSkyPosition, 0, radiantRa, radiantDec,
+                           kTrackApparentOfDate, 1, nullptr)) {
       CloseObjectTracker(&tracker);
       return 0;
     }
